Several tests of the halvexutil helpers use a value before making sure it is there. When a path lookup returns an error or a text field stays unset, such a test goes on to read a value that does not exist. That is undefined behaviour instead of a readable failure. The copy test also overwrites the copied parts without comparing them first, so a lost value goes unnoticed, and the out-of-range write test only looks at the list size. These tests should fail cleanly, say what went wrong, and notice lost or misplaced values.

The helpers under test return their answers in wrappers. ValuesAtPath and ObtainSdkValue return a zarn::Result, which is a std::expected holding either a value or an Error, and most fields of the test records are std::optional. Both wrappers allow `*` and `->` without a check, and using them on an empty wrapper is undefined behaviour. A test that does this is only sound while the helper works, which is the one situation where the test is not needed.

The ValuesAtPath test shows the pattern. It asserts has_value() for the first lookup, "Tags[].Key", and then reuses `v` for "Inner.Token", "Inner.Size" and the empty JSON object without asserting again. If the lookup of "Inner.Size" began to return an error, `v->empty()` would read a vector that was never constructed. The outcome could be a crash that takes down the rest of the test binary, or it could be a pass by chance.

The ObtainSdkValue test has the same problem in a shorter form. Three of its lookups are dereferenced in the very expression that makes the call, for example `*ObtainSdkValue("a.1.b", list)`. Only the lookup in `none` is asserted first. In none of these cases does the failure show the error text, although that text is the most useful thing to see when a lookup breaks.

SetValueAtPath returns nothing, so its test has to inspect the record afterwards, and it does so through expressions such as `*r.Name` and `*(*r.Tags)[1].Key`. If the write silently does nothing, Name is still unset and the comparison dereferences an empty optional. A write that has no effect is the most likely way for this helper to break, so it should give the clearest failure.

The copy test has a quieter weakness. Right after CopyOf it assigns "changed" to the Token, to the first tag's Key and to the Name of the copy, and the checks that follow concern the source. Suppose CopyOf creates a new Inner but forgets its Token. Today the assignment fills the unset Token with "changed", the source still holds "t1", and this loss is hidden. The promise of a deep copy is that the contents arrive, so the test should look at them before it destroys the evidence.

For the lookups I want one small predicate, Gives, that takes the result and the wanted value and returns a testing::AssertionResult. With an error it reports "the lookup failed: " and the error text. With a different value it reports both values as JSON. The dereference happens only after the has_value() check inside the predicate, so the test bodies no longer have to get that order right.

The alternative is to repeat the existing ASSERT_TRUE(v.has_value()) before each read. It would be correct, but it needs a named variable for each lookup, a second line, and a streamed error text every time. It is also easy to forget, as the present ValuesAtPath test demonstrates after its first lookup. A failed ASSERT additionally ends the test, whereas these lookups are independent of each other and can all be reported in one run.

Gives is a template because ValuesAtPath yields a vector of JSON values and ObtainSdkValue yields a single one. I let the compiler deduce T from the result alone and put the wanted value behind std::type_identity_t, which needs the type_traits header. Without that, a wanted value of a merely convertible type would make the deduction conflict. The conversion of either type to json for the message is something the JSON library already supports.

For the optional texts no helper is needed. std::optional compares directly with a string literal, and an unset optional simply compares unequal. So `EXPECT_EQ(r.Name, "second")` is as strict as the dereferenced form when the value is present, and it is a normal failure when the value is absent. The shared pointer and the list are different, because the test has to go through them to reach a field, so they need an ASSERT first.

The places for those asserts follow from what each write could damage. Clearing "inner.token" must empty only the Token, so I assert that Inner is still there before looking inside it. The same assertion belongs before the check for "alt". For Tags I assert presence and a size of two before indexing, after the write to index 5 and again after the two later writes, since any of them could in principle replace or shorten the list.

The write to "Tags[5].Key" deserves one more look. The comment there says that nothing is written and that the list does not grow, but the size is the only thing compared. If the helper clamped index 5 to the last tag, the size would stay 2, the second Key would become "x", and the following write to "Tags[-1].Key" would replace it with "last", so the mistake would vanish. Comparing the keys with "a" and "b" straight after the write catches it, and comparing the first Key with "a" after the -1 write shows that only the last tag changed.

Two examples make the difference concrete. For the list `{"a":[{"b":1},{"b":2}]}` and the path "a.1.b", the present line dereferences the result and compares 2 with 2, and the new line passes for the same value. If the lookup failed instead, the present line would have undefined behaviour, while the new one fails with the error's own text. For a copy whose Tags came back with one element, today's assignment to element 0 succeeds and nothing there looks at the length, whereas the new size assertion reports 1 against 2.

In the copy test the order of the checks matters. I compare Token, both tags and Name, and confirm that Size is still unset, all before the first assignment. Name gets an ASSERT and not an EXPECT because the code below writes through `*copy->Name`, which is invalid if Name is unset. The existing comment about the changes going to the copy remains true, since the assignments still follow it.

No expectation becomes weaker through this. The wanted values for the lookups stay as they are: "a" and "b", "t1", empty lists, "oops", null and 2. The added expectations rest on what halvexutil.h promises for CopyOf and on what the test's own comment says about index 5, so they should hold with the helpers as they stand. The helpers themselves need no change. Only the way the tests observe them does.

@@ -6,6 +6,8 @@
  * Rendered text is compared exactly, so a change in spacing or commas fails here.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "sdk/halvex/halvexutil/halvexutil.h"
 #include "base/reflect/record_codec.h"
@@ -52,6 +54,20 @@
 ZARN_RECORD(Request, ZARN_FIELD(_marker), ZARN_FIELD(Name), ZARN_FIELD(Inner), ZARN_FIELD(Tags), ZARN_FIELD(Absent),
             ZARN_FIELD(Empty), ZARN_FIELD(Body), ZARN_FIELD(Labels));
 
+// Whether a lookup succeeded with exactly the value `want`. A failed lookup is reported with its
+// error text and a wrong value beside the wanted one, so the tests need not read the value of a
+// result that may hold an error instead. T is deduced from the result alone; `want` converts to it.
+template <class T>
+::testing::AssertionResult Gives(const zarn::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << got.error().Text();
+  }
+  if (!(*got == want)) {
+    return ::testing::AssertionFailure() << "got " << json(*got).dump() << ", want " << json(want).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Leaves Inner.Size, Absent and Labels unset on purpose; tests rely on at least the first two
 // being missing.
 Request Sample() {
@@ -69,6 +85,20 @@
 TEST(CopyOf, DeepCopySharesOnlyStreams) {
   Request src = Sample();
   auto copy = CopyOf(src);
+  // The contents are compared before they are overwritten, so a part that the copy loses is
+  // reported here and the assignments below do not write through a missing one.
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->Inner);
+  EXPECT_EQ(copy->Inner->Token, "t1");
+  EXPECT_FALSE(copy->Inner->Size.has_value());
+  ASSERT_TRUE(copy->Tags.has_value());
+  ASSERT_EQ(copy->Tags->size(), 2u);
+  EXPECT_EQ((*copy->Tags)[0].Key, "a");
+  EXPECT_EQ((*copy->Tags)[0].Value, "1");
+  EXPECT_EQ((*copy->Tags)[1].Key, "b");
+  EXPECT_EQ((*copy->Tags)[1].Value, "2");
+  ASSERT_EQ(copy->Name, "n");
+
   // The changes go to the copy and the checks below read the source, so shared storage at any of
   // these three places would show.
   copy->Inner->Token = "changed";
@@ -88,17 +118,12 @@
 
 TEST(ValuesAtPath, RecordsAndJSON) {
   Request r = Sample();
-  auto v = ValuesAtPath(shape::Of(r), "Tags[].Key");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, (std::vector<json>{"a", "b"}));
-  v = ValuesAtPath(shape::Of(r), "Inner.Token");
-  EXPECT_EQ(*v, (std::vector<json>{"t1"}));
+  EXPECT_TRUE(Gives(ValuesAtPath(shape::Of(r), "Tags[].Key"), std::vector<json>{"a", "b"}));
+  EXPECT_TRUE(Gives(ValuesAtPath(shape::Of(r), "Inner.Token"), std::vector<json>{"t1"}));
   // An unset field is null to the search and comes back as a success with no values.
-  v = ValuesAtPath(shape::Of(r), "Inner.Size");
-  EXPECT_TRUE(v->empty());
+  EXPECT_TRUE(Gives(ValuesAtPath(shape::Of(r), "Inner.Size"), std::vector<json>{}));
   // An empty object counts as nothing found, the same as null.
-  v = ValuesAtPath(json::parse(R"({"a":{}})"), "a");
-  EXPECT_TRUE(v->empty());
+  EXPECT_TRUE(Gives(ValuesAtPath(json::parse(R"({"a":{}})"), "a"), std::vector<json>{}));
   // The unclosed bracket makes the expression invalid, which is an error and not an empty result.
   EXPECT_FALSE(ValuesAtPath(shape::Of(r), "Tags[").has_value());
 }
@@ -109,28 +134,39 @@
   // Inner starts out null, so this write has to create it before reaching Token.
   SetValueAtPath(shape::Of(r), "Inner.Token", shape::Of(token));
   ASSERT_TRUE(r.Inner);
-  EXPECT_EQ(*r.Inner->Token, "new");
+  // The optional texts are compared as they are: an unset one differs from any text, so a write
+  // that does nothing fails the comparison and is not read through.
+  EXPECT_EQ(r.Inner->Token, "new");
 
   // The lower-case path also checks that names match without regard to case.
   SetValueAtPath(shape::Of(r), "inner.token", shape::Any{});
+  ASSERT_TRUE(r.Inner) << "only the end of the path is emptied";
   EXPECT_FALSE(r.Inner->Token.has_value()) << "nothing empties a reference at the end of the path";
 
   // The first alternative finds nothing (no such field, or an empty component).
   SetValueAtPath(shape::Of(r), "Missing || Name", json("second"));
-  EXPECT_EQ(*r.Name, "second");
+  EXPECT_EQ(r.Name, "second");
   SetValueAtPath(shape::Of(r), "Inner..Token || Inner.Token", json("alt"));
-  EXPECT_EQ(*r.Inner->Token, "alt");
+  ASSERT_TRUE(r.Inner);
+  EXPECT_EQ(r.Inner->Token, "alt");
 
   r.Tags = std::vector<Tag>{{"a", "1"}, {"b", "2"}};
   // Index 5 is past the end of two tags: nothing is written and the list does not grow.
   SetValueAtPath(shape::Of(r), "Tags[5].Key", json("x"));
-  EXPECT_EQ(r.Tags->size(), 2u);
+  ASSERT_TRUE(r.Tags.has_value());
+  ASSERT_EQ(r.Tags->size(), 2u);
+  // Compared before the next write, which would hide an "x" that landed in the last tag.
+  EXPECT_EQ((*r.Tags)[0].Key, "a");
+  EXPECT_EQ((*r.Tags)[1].Key, "b");
   // -1 turns into 2 - 1 = 1, the second tag.
   SetValueAtPath(shape::Of(r), "Tags[-1].Key", json("last"));
-  EXPECT_EQ(*(*r.Tags)[1].Key, "last");
+  ASSERT_TRUE(r.Tags && r.Tags->size() == 2u);
+  EXPECT_EQ((*r.Tags)[0].Key, "a");
+  EXPECT_EQ((*r.Tags)[1].Key, "last");
   SetValueAtPath(shape::Of(r), "Tags[].Value", json("all"));
-  EXPECT_EQ(*(*r.Tags)[0].Value, "all");
-  EXPECT_EQ(*(*r.Tags)[1].Value, "all");
+  ASSERT_TRUE(r.Tags && r.Tags->size() == 2u);
+  EXPECT_EQ((*r.Tags)[0].Value, "all");
+  EXPECT_EQ((*r.Tags)[1].Value, "all");
 }
 
 TEST(Prettify, Layout) {
@@ -180,14 +216,12 @@
 TEST(ObtainSdkValue, Lookups) {
   json text = json::parse(R"({"ResponseMetadata":"oops"})");
   // The walk meets a text at ResponseMetadata and returns it, ignoring the two remaining keys.
-  EXPECT_EQ(*ObtainSdkValue("ResponseMetadata.Error.Code", text), "oops");
+  EXPECT_TRUE(Gives(ObtainSdkValue("ResponseMetadata.Error.Code", text), json("oops")));
   json none = json::parse(R"({"ResponseMetadata":{"RequestId":"r"}})");
-  auto v = ObtainSdkValue("ResponseMetadata.Error.Code", none);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(v->is_null());
+  EXPECT_TRUE(Gives(ObtainSdkValue("ResponseMetadata.Error.Code", none), json(nullptr)));
   json list = json::parse(R"({"a":[{"b":1},{"b":2}]})");
-  EXPECT_EQ(*ObtainSdkValue("a.1.b", list), 2);
-  EXPECT_TRUE(ObtainSdkValue("a.5.b", list)->is_null());
+  EXPECT_TRUE(Gives(ObtainSdkValue("a.1.b", list), json(2)));
+  EXPECT_TRUE(Gives(ObtainSdkValue("a.5.b", list), json(nullptr)));
   auto bad = ObtainSdkValue("a.x.b", list);
   ASSERT_FALSE(bad.has_value());
   // The index in the message is the zero-based position of the key in the path: a is 0 and x is 1.
